A write job in `doWriteFlash` accepts any 32-bit packet size, but the transfer takes only 16 bits. A configured size above 65535 silently turns into an unrelated smaller one, or into 0, and a configured 0 is passed on as it is. Sizes above 65535 should be sent as 65535, and 0 should behave like the default 256, including on USB. The user should see the size chosen instead.

`doWriteFlash` copies `inProtoPara.packetSize` into a `uint32_t` and only lets a USB device's answer replace it. That answer is checked against 1 to 65535, because `doSendData` takes the size as `uint16_t`, but the configured size gets no such check. Configured with 66048, a serial job therefore sends with 512, the low 16 bits. Configured with 65536, it asks for packets of 0 bytes, and a configured 0 reaches `doSendData` unchanged. No message tells the user that the size differs from the configured one. `KxDefaultProtoParameters` already clamps to 256..65535, so records built with it are safe. The exposure is a `KxProtoParameters` record filled in some other way.

I considered refusing such a size with an error message, but bringing it into range fits the program better, since `KxDefaultProtoParameters` also clamps instead of failing. I do not copy its lower bound, though. A size from 1 to 255 fits the 16-bit argument and is passed on faithfully today, so raising it to 256 would change a working configuration. Only two cases need a substitute: 0 becomes 256, and anything above 65535 becomes 65535. A small helper, `usablePacketSize`, holds this rule, so the job starts from a valid value before the USB query runs.

The USB branch needs care, because only the default size gives way to the device's own. The condition currently tests `inProtoPara.packetSize == 256`. If I left it that way, a configured 0 would become 256 but ignore a device that answers 512. Testing the corrected `packetSize` instead makes 0 behave exactly like 256: the device's 512 is used, and a failed query leaves 256. A configured 65536 becomes 65535, which is not the default, so the device's answer does not replace it. The query itself still runs for every USB job.

The substitution should also be visible. The existing "Set PacketSize To" line suits this, so I report once, after the query, with the final size. A flag is safer here than comparing the final size with the configured one: a USB device that answers 256 to a configured 256 gets the line today, and that comparison would drop it. With the flag, a serial job configured with 66048 reports and uses 65535, while one configured with 512 stays silent and uses 512. A USB job configured with 0 whose device answers 512 produces a single line with 512, not one for 256 and another for 512.

Tests should pin 0, 255, 65535, 65536 and 66048 on a port that is not USB, checking both the packet size sent and whether the line appears. On USB, they should cover a configured 0 with a valid answer and with a failed query, a configured 256 answered with 256, and a configured 65536 with a valid answer. The last case must keep 65535.

@@ -12,6 +12,19 @@
 // The device's identification text may end in "PaketSize:<n>", the packet
 // size its USB side takes.
 const QString kPacketSizeKey = QStringLiteral("PaketSize:");
+
+// The packet size that gives way to the device's own.
+constexpr uint32_t kDefaultPacketSize = 256;
+
+// The largest packet size that doSendData's uint16_t argument holds.
+constexpr uint32_t kMaxPacketSize = 65535;
+
+// The configured packet size as doSendData can take it: 0 becomes the default size, and a size
+// above the maximum becomes the maximum instead of losing its high bits. Any other size stays.
+uint32_t usablePacketSize(uint32_t configured) {
+  if (configured == 0) return kDefaultPacketSize;
+  return configured > kMaxPacketSize ? kMaxPacketSize : configured;
+}
 
 }  // namespace
 
@@ -40,21 +53,27 @@
     QElapsedTimer timer;
     timer.start();
 
-    // The configured size is used unless the USB query below replaces it.
-    uint32_t packetSize = inProtoPara.packetSize;
+    // The configured size, brought into range, is used unless the USB query below replaces it.
+    uint32_t packetSize = usablePacketSize(inProtoPara.packetSize);
+    bool replaced = packetSize != inProtoPara.packetSize;
     if (kxPortPara.portType == KX_PORT_USB) {
       const int answer =
           doGetPacketSize(inProtoPara.head, inProtoPara.sendTimeout, inProtoPara.recvTimeout);
       // Only the default size gives way to the device's own.
-      if (answer >= 1 && answer <= 65535 && inProtoPara.packetSize == 256) {
+      if (answer >= 1 && answer <= 65535 && packetSize == kDefaultPacketSize) {
         // Only answers from 1 to 65535 are taken, because doSendData gets the size as uint16_t. A
-        // failed query (-1), an unparsable one (0) or a configured size other than 256 leaves the
-        // configured size in place.
+        // failed query (-1), an unparsable one (0) or a size other than the default leaves
+        // packetSize as it is.
         packetSize = static_cast<uint32_t>(answer);
-        const QString line = QString::asprintf("Set PacketSize To %d", answer);
-        toolDebugPrint(line);
-        emit onMessage(line);
+        replaced = true;
       }
+    }
+    // One line for the final size, also when the device's answer equals the configured size.
+    if (replaced) {
+      const QString line =
+          QString::asprintf("Set PacketSize To %d", static_cast<int>(packetSize));
+      toolDebugPrint(line);
+      emit onMessage(line);
     }
 
     // When the rate must be raised and raising fails, nothing is sent and no success message
